The barcode check's engine-error tests match only the start of the error box, so a message that loses the name of the failing table still passes. Pin that name down, and cover a run that fails while reading the articles, where no alternative barcode may be lost.

The present assertion on `shown.text` is a `StartsWith` whose expected text stops at the words "database engine". Everything after that is unchecked, including the part an operator needs most: which table could not be read. If the box text were cut off right after those words, the assertion would still hold. The `errorText` in the `PressResult` should carry the same information for a front end that does not show the box, so it deserves the same check.

The fake archive's 3078 error quotes the table name in upper case, so a failed look-up of an alternative barcode contains `'VLX_BCA'`. I add a `HasSubstr` on that quoted name for both the box text and `r.errorText`. Matching the whole sentence would tie the test to the fake's exact wording, while the quoted name is the useful fact. With a box text cut off after "database engine", the present lines pass and the new one on the box text fails; with the complete text, both pass.

The other need is a failure at the very start of a run. The existing scenario fails after one row is already gone, which shows that earlier work is kept, but not that an early error leaves the alternatives alone. Setting `failOnStatement` to 0 makes the first statement fail, which is the read of the articles. With article A and alternative X sharing barcode 8001, a normal run would delete X. Here the press should return `Failed` with 3078, and X should remain.

That test should also require exactly one message box. An unreadable article table must not be presented as an empty archive, and a failed run must not announce its normal end, so a second box of any kind is wrong. The box must be critical and name `'VLX_ART'`, no look-up may have been issued, and `busy` must be false again so the panel is usable. I go through `ops::press` rather than calling `ControllaBarcode` directly, because `press` is what turns the engine error into a box and a result.

@@ -188,6 +188,9 @@
     // The error reaches the operator as a critical run-time box carrying the engine's number 3078
     // and text.
     EXPECT_THAT(shown.text, testing::StartsWith("Errore di run-time '3078':\n\nThe Microsoft Jet database engine"));
+    // Both the box and the result name the table that could not be read.
+    EXPECT_THAT(shown.text, testing::HasSubstr("'VLX_BCA'"));
+    EXPECT_THAT(r.errorText, testing::HasSubstr("'VLX_BCA'"));
     EXPECT_EQ(shown.icon, shell::Icon::Critical);
     EXPECT_THAT(f.alternatives(), ElementsAre("Y"));
     // The window is usable again with the archive open: a second press runs to its end.
@@ -197,6 +200,24 @@
     f.db->failOnStatement = -1;
     EXPECT_EQ(ops::press(f.session, f.op, "CMDverbc").outcome, ops::Outcome::Completed);
     EXPECT_TRUE(f.alternatives().empty());
+}
+
+TEST(ControllaBarcode, EngineErrorOnTheArticlesDeletesNothing) {
+    Fixture f({{"A", "Uno", "8001"}}, {{"X", "8001"}});
+    f.db->failOnStatement = 0;  // the read of the articles
+    ops::PressResult r = ops::press(f.session, f.op, "CMDverbc");
+    EXPECT_EQ(r.outcome, ops::Outcome::Failed);
+    EXPECT_EQ(r.errorNumber, 3078);
+    EXPECT_THAT(r.errorText, testing::HasSubstr("'VLX_ART'"));
+    // The error is the only box: neither the empty-archive message nor the closing one appears.
+    ASSERT_EQ(f.op.messageBoxes().size(), 1u);
+    const shell::Message& shown = f.op.messageBoxes()[0];
+    EXPECT_THAT(shown.text, testing::StartsWith("Errore di run-time '3078':"));
+    EXPECT_THAT(shown.text, testing::HasSubstr("'VLX_ART'"));
+    EXPECT_EQ(shown.icon, shell::Icon::Critical);
+    EXPECT_TRUE(f.lookups().empty());
+    EXPECT_THAT(f.alternatives(), ElementsAre("X"));
+    EXPECT_FALSE(f.session.busy);
 }
 
 TEST(ControllaBarcode, PanelIsLockedWhileTheCheckRuns) {
